When the disk fills up or a file size limit is hit while the rollback journal is being written, the reported reason can be just "Unknown error". Give the system's own reason for such a failed write, so the user knows what to fix.

The journal goes out in two parts, the header and then the rest, and each part is written, flushed and synced before the next. When `file.write(part)` returns less than `part.size()`, or `file.flush()` fails, the result is built from `file.errorString()`. That is the weak point. When the system accepts only some of the bytes, Qt has no text of its own for the failure and reports "Unknown error". The real cause is then only in `errno`, which this code never looks at.

The project already has `failureReason` in `SystemError.h` for this situation. Its contract is that the caller clears `errno` before the call, takes it right afterwards and passes it on as the code. I prefer that to calling `systemErrorText(errno)` directly, because the error number may still be zero after some failures, probably on Windows in particular, and `failureReason` also receives the device and promises never to answer "Unknown error". The order of clearing, writing and capturing matters, so I put it in a small helper, `writeSynced`, together with the sync that follows. The loop then only has to stop at the first part that fails.

Suppose the second part is 40000 bytes and the disk fills up after 16384 of them. The size comparison fails today as well, but the error text is "Unknown error". With the helper, `errno` holds `ENOSPC` and the reason becomes "No space left on device". A part that is written in full gives the same result as before: `errno` is ignored, and whatever `durable::syncHandle` returns is passed on, including its own error text.

The code has to be captured before anything else runs, so I store it in a local variable straight after the write and flush. A failed write still skips the flush, so the flush cannot overwrite the number. A test could lower the file size limit below the journal's length, with the size signal ignored, and check that writing the journal fails with an error that does not contain "Unknown error".

@@ -119,6 +119,18 @@
     return out;
 }
 
+// Writes part to file and puts it onto the disk. Qt has no words for a write
+// the system took only part of: the error number, taken right after, has them.
+IoResult writeSynced(QFile& file, const QByteArray& part)
+{
+    errno = 0;
+    const bool written = file.write(part) == part.size() && file.flush();
+    const int code = errno;
+    if (!written)
+        return IoResult::failure(failureReason(file, code));
+    return durable::syncHandle(file.handle());
+}
+
 // The name the journal records: that of the file the path leads to.
 QString imageFileName(const QString& imagePath)
 {
@@ -217,10 +229,7 @@
     IoResult result = IoResult::success();
     // The header first: on disk, it tells a body cut short from one damaged later.
     for (const QByteArray& part : {bytes.first(kHeaderSize), bytes.sliced(kHeaderSize)}) {
-        if (file.write(part) != part.size() || !file.flush())
-            result = IoResult::failure(file.errorString());
-        else
-            result = durable::syncHandle(file.handle());
+        result = writeSynced(file, part);
         if (!result.ok())
             break;
     }
